The modification-time tests start from a Berlin local time that is set, so they never cover a file already stamped in the second showing of October's repeated hour. Pin down what such a file reads as, and where its time lands when that reading is set again.

The opening comment describes checks where a time set as Berlin local time lands on the matching UTC instant and reads back, plus a separate test for the hour that March skips. That direction cannot reach every instant a file can carry. `SystemTimeFromLocalDateTime` is declared to take a local time that occurs twice in its first, summer-time occurrence, so no local value leads to the second one. A file stamped by another program can still have such a time, and `GetLocalFileModTime` has to show it correctly.

Another `ModTimeCase` row would not help, because its input is a local date and time. I therefore write the instant to the file directly with `std::filesystem::last_write_time`, converting it through `file_clock::from_sys`. The standard library covers this, so no further include is needed. The zone has to be Berlin here too, so the new test sets `TZ` with `ScopedEnv` just as the skipped-hour test does.

Take 2026-10-25 01:30 UTC. Berlin's clocks have gone back at 01:00 UTC, so they show 02:30 winter time. The new test expects exactly that reading. If the summer offset were wrongly applied, the value would be 03:30 and the check would fail. At present, the case list and the skipped-hour test leave this instant unchecked.

The second half sets the value just read. A `DateTime` is a plain double that has no room for the offset, so 02:30 goes back as the first showing, 00:30 UTC, one hour earlier than the original stamp. This is the documented rule rather than a fault, but it is easy to overlook, so I want it stated next to the reading. I check `st_mtime` rather than reading through the helper again, because both instants show as 02:30 and a second reading could not tell them apart. The opening comment has to mention the new test as well.

@@ -2,8 +2,8 @@
  * Checks the local-file helpers: the size query gives a regular file's byte count and -1 for
  * anything else, the time queries throw filesystem_error on a missing file, and a modification
  * time set as Berlin local time lands on the matching UTC instant and reads back unchanged. The
- * parameterized cases sit on both sides of each daylight-saving change, and a separate test covers
- * the hour that March skips.
+ * parameterized cases sit on both sides of each daylight-saving change, and separate tests cover
+ * the second showing of the hour that October repeats and the hour that March skips.
  */
 #include "platform/local_files.h"
 
@@ -112,6 +112,25 @@
         ModTimeCase{
             "summer side of the March change", {2026, 3, 29}, {3, 0, 0, 0}, 2026y / 3 / 29, 1h}));
 
+TEST(BerlinModTimeRepeatedHour, SecondShowingIsReadButSetAgainAsTheFirst) {
+    test::ScopedEnv zone{"TZ", "Europe/Berlin"};
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "file.txt";
+    WriteFile(file, "x");
+    // 02:30 winter time. Stamped as an instant, because a local 02:30 means the first showing.
+    const SystemTime secondShowing = SystemTime{sys_days{2026y / 10 / 25}} + 1h + 30min;
+    std::filesystem::last_write_time(file, file_clock::from_sys(secondShowing));
+
+    const DateTime shown = GetLocalFileModTime(file);
+    EXPECT_EQ(shown, EncodeDateTime({2026, 10, 25}, {2, 30, 0, 0}));
+
+    // The local value does not say which showing it came from, so the file moves an hour back.
+    SetLocalFileModTime(file, shown);
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtime, system_clock::to_time_t(secondShowing - 1h));
+}
+
 TEST(BerlinModTimeSkippedHour, ReadsBackAsTheTimeTheClocksShow) {
     test::ScopedEnv zone{"TZ", "Europe/Berlin"};
     test::TempDir dir;
